The time-of-impact tests always search the full step, so a time limit below 1 is never exercised, and they never read the closest points that a result reports. An engine fault in either would go unnoticed, although contact handling probably depends on both.

Cover shorter limits in the known-answer tests and in the random table: a limit before contact must give "separated" at exactly that limit. For hits and for shapes already touching, check that the closest points, normal and distance agree with each other and with brute-force geometry. A start inside must report a zero normal.

The toi helper builds a ToiInput with 1.0f in the tMax place, and the random table does the same in its own call to timeOfImpact. Every search in these tests therefore runs to the end of the step. The header describes tMax as the latest time of interest, at most 1, and says that a separated result carries tMax as its time. With a constant limit of 1, an implementation that ignored tMax and always searched to 1 would pass every one of these tests.

The second gap is in what is read from the result. A ToiResult carries pointA, pointB, normal and distance beside the state and the time. The table of known answers reads the state, the time and, for a hit, the distance. The rod and the two balls add one component of the normal each. The points themselves are not compared with anything, so swapping them, or computing them at the wrong time, would change no outcome.

The face-on case shows the first gap with numbers. The box starts with its leading face 6 away from the wall and closes 10 per unit of t, so with the target 0.05 the hit comes at about 0.595. Today that is the only question the table can ask of this sweep. With a limit of 0.5 the face is still 1 away when the search ends, so the answer must be kToiSeparated with t equal to 0.5. With a limit of 0.7 the answer must again be a hit near 0.595.

I give toi a trailing tMax parameter that defaults to 1.0f, so the calls that do not care about the limit keep their present meaning. Case gets a matching last member with the same default, which lets the existing rows stand as they are. A separate table for limits would repeat the wall, the box and the loop for three rows, so extending this one is simpler.

For the points I want one function that states what a good result is, because the same facts hold for a hit face on, a spinning rod and a random polygon pair. It places both cores at the result's time and requires each point to lie on its own core. It requires the reported distance to match the brute-force distance, and the vector from pointA to pointB to equal the normal times that distance. Finally it requires the normal to have unit length.

That function needs coreAtTime, which at present stands just above the random test. I move it up beside toi with its body unchanged. The alternative is a forward declaration, which would only leave the reader two places to look at.

The tolerances need some thought, since the engine works in float and the brute-force side in double. The random test already allows 5e-3 between the two, with positions up to 100 from the origin, so I keep that figure wherever a result meets brute-force geometry. The comparisons inside one result can be tighter, because they involve only a subtraction and a product of its own numbers. There 1e-3 is ample, and it is still small beside the target of 0.05.

Not every state can go through that function. When the cores overlap at t = 0 there is no direction between them, and the header promises a normal of (0, 0), so the table checks exactly that for kToiOverlapped. For kToiSeparated I check only that the time equals the limit. I leave the points of a miss alone, because the purpose here is the contact that callers act on and a miss has none.

The rod is a good place to pin which part of a shape is hit. At the target its tip is at y = 2.95, and with half-length 5 that puts its x near 4.04. Turning the other way, the opposite end meets the wall, so x must be near -4.04. The existing comment already says that the rod meets the wall with its other end, but the only check below it is on the time, which is the same for both ends. A limit of 0.15 comes before the contact near 0.2, so that search must end separated, which covers the limit for a purely turning body as well.

For the two balls the cores are their centres, so the points follow directly from the sweeps: pointA.x is -6 + 10t and pointB.x is 6 - 10t. At a hit near 0.5 these are about -1 and 1. Because both bodies move, this catches points taken at the start of the step instead of at the hit. A limit of 0.4 leaves the centres 4 apart with a target of 2, so that search must also come back separated.

Face-on contacts do not determine a unique closest point, so I also want a case where a corner does. A box turned by 45 degrees leads with a corner that is sqrt(2) ahead of its centre, and it moves from x = -7 to 3 at y = 3. The gap is about 5.586, so the hit is expected near 0.5536, with pointA at (0, 3) and pointB at the same height, the reported distance to the left. The wall slides along its own line meanwhile, which must not affect the time. Limits in steps of 0.1 then give separated up to 0.5 and a hit from 0.6 on.

In the random table I do not draw the limit from maker. An extra draw would shift all later shapes and sweeps, and the final demands for more than 20 hits and more than 20 misses would then rest on a different sample. Instead each hit is searched again with half its time as the limit. The first search passed that time without stopping, so the second should end there as separated.

That reasoning has one exception. If a pair starts only slightly beyond the tolerance, its cores may already lie within target plus tolerance at half the hit time, and reporting a hit there would be legitimate. I therefore ask the brute-force distance first and make the demand only when it exceeds target + kTolerance by more than 5e-3. Pairs that touch at the start are skipped entirely today. They now have their points checked before the loop moves on, while overlapping starts are still skipped.

Nothing in the engine changes, and no existing check is removed or loosened. The trace message in the random test has to come before the touching branch, so that a failure there still names its case. The table gets a trace with the case's name for the same reason, since the shared function does not know which row it is checking. The comments at the top of the file and above the random test need to mention the limits and the closest points too.

@@ -1,7 +1,9 @@
 // Time of impact over two sweeps: cases with known answers (face on,
 // parallel, grazing, already touching, starting inside, a spinning rod, two
-// moving bodies), and a random table of every pairing of kinds, moving and
-// turning, against brute-force distances sampled along the sweeps.
+// moving bodies, a corner), with time limits before and after the contact,
+// and a random table of every pairing of kinds, moving and turning, against
+// brute-force distances sampled along the sweeps. The closest points, normal
+// and distance of a contact are checked against brute-force cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,31 @@
     Shape* segment(Vec2 a, Vec2 b, float radius = 0.0f) { return keep(segmentShapeCreate(maker.body(), a, b, radius)); }
 };
 
-ToiResult toi(const Shape* a, Sweep sa, const Shape* b, Sweep sb, float target = kTarget) {
-    return timeOfImpact({shapeLocalProxy(a), shapeLocalProxy(b), sa, sb, 1.0f, target, kTolerance});
+ToiResult toi(const Shape* a, Sweep sa, const Shape* b, Sweep sb, float target = kTarget, float tMax = 1.0f) {
+    return timeOfImpact({shapeLocalProxy(a), shapeLocalProxy(b), sa, sb, tMax, target, kTolerance});
+}
+
+brute::Core coreAtTime(const Shape* shape, const Sweep& sweep, double t) {
+    Vec2 p = {float(sweep.position0.x + (sweep.position1.x - sweep.position0.x) * t),
+              float(sweep.position0.y + (sweep.position1.y - sweep.position0.y) * t)};
+    return brute::coreAt(shape, p, sweep.angle0 + (sweep.angle1 - sweep.angle0) * t);
+}
+
+// For a result whose cores are apart at its time: each closest point lies on
+// its own core there, the distance is the brute-force one, and the unit
+// normal leads from pointA to pointB over that distance.
+void expectPointsAgree(const ToiResult& r, const Shape* a, const Sweep& sa, const Shape* b, const Sweep& sb) {
+    brute::Core coreA = coreAtTime(a, sa, r.t);
+    brute::Core coreB = coreAtTime(b, sb, r.t);
+    brute::P pointA = {r.pointA.x, r.pointA.y};
+    brute::P pointB = {r.pointB.x, r.pointB.y};
+    EXPECT_LE(brute::pointCore(coreA, pointA), 5e-3);
+    EXPECT_LE(brute::pointCore(coreB, pointB), 5e-3);
+    EXPECT_NEAR(r.distance, brute::coreDistance(coreA, coreB), 5e-3);
+    brute::P gap = brute::sub(pointB, pointA);
+    EXPECT_NEAR(gap.x, r.normal.x * r.distance, 1e-3);
+    EXPECT_NEAR(gap.y, r.normal.y * r.distance, 1e-3);
+    EXPECT_NEAR(vecLength(r.normal), 1.0f, 1e-3f);
 }
 
 TEST(TimeOfImpact, KnownAnswers) {
@@ -46,6 +71,7 @@
         ToiState state;
         float t;  // expected time, where state is a hit
         float target = kTarget;
+        float tMax = 1.0f;
     };
     const Case cases[] = {
         // Face on: the box's face (x - 1) closes 10 per unit of t from 6 away.
@@ -53,6 +79,10 @@
         {"parallel, never closer", box, {{-3, -5}, {-3, 5}, 0, 0}, kToiSeparated, 1.0f},
         {"moving away", box, {{-3, 0}, {-13, 0}, 0, 0}, kToiSeparated, 1.0f},
         {"stops short", box, {{-7, 0}, {-2, 0}, 0, 0}, kToiSeparated, 1.0f},
+        // The face-on sweep again, its search ending before or after the hit.
+        {"limit before the hit", box, {{-7, 0}, {3, 0}, 0, 0}, kToiSeparated, 0.5f, kTarget, 0.5f},
+        {"limit after the hit", box, {{-7, 0}, {3, 0}, 0, 0}, kToiHit, (6.0f - kTarget) / 10.0f, kTarget, 0.7f},
+        {"moving away, short limit", box, {{-3, 0}, {-13, 0}, 0, 0}, kToiSeparated, 0.25f, kTarget, 0.25f},
         // A ball passing the wall's end (0, 20), to be stopped as its
         // outline (radius 1) touches: its core comes within 0.5 of the end
         // at t = 0.5, or stays 0.2 beyond the target.
@@ -62,7 +92,8 @@
         {"starting inside", box, {{-0.5f, 0}, {5, 0}, 0, 0}, kToiOverlapped, 0.0f},
     };
     for (const Case& c : cases) {
-        ToiResult r = toi(wall, still, c.moving, c.sweep, c.target);
+        SCOPED_TRACE(c.name);
+        ToiResult r = toi(wall, still, c.moving, c.sweep, c.target, c.tMax);
         EXPECT_EQ(r.state, c.state) << c.name;
         if (c.t >= 0.0f) {
             EXPECT_NEAR(r.t, c.t, kTolerance / 10.0f + 1e-5f) << c.name;
@@ -70,6 +101,14 @@
         if (c.state == kToiHit) {
             EXPECT_GE(r.distance, c.target - 1e-4f) << c.name;
             EXPECT_LE(r.distance, c.target + kTolerance) << c.name;
+        }
+        if (c.state == kToiSeparated) {
+            EXPECT_FLOAT_EQ(r.t, c.tMax) << c.name;
+        } else if (c.state == kToiOverlapped) {
+            EXPECT_EQ(r.normal.x, 0.0f) << c.name;
+            EXPECT_EQ(r.normal.y, 0.0f) << c.name;
+        } else {
+            expectPointsAgree(r, wall, still, c.moving, c.sweep);
         }
     }
     // Grazing into: the hit comes before the closest approach at t = 0.5,
@@ -94,9 +133,19 @@
     EXPECT_LE(r.t, expected + 1e-5f);
     EXPECT_NEAR(r.t, expected, 5e-3f);
     EXPECT_NEAR(r.normal.y, -1.0f, 1e-3f);
+    // The rod's end is then at y = 3 - target, so x = sqrt(25 - y * y).
+    EXPECT_NEAR(r.pointB.x, 4.04f, 0.01f);
+    expectPointsAgree(r, wall, sweepStill({0, 0}, 0), rod, {{0, 0}, {0, 0}, 0.0f, pi});
     // Turning the other way the rod meets the wall with its other end.
     ToiResult back = toi(wall, sweepStill({0, 0}, 0), rod, {{0, 0}, {0, 0}, 0.0f, -pi});
+    ASSERT_EQ(back.state, kToiHit);
     EXPECT_NEAR(back.t, expected, 5e-3f);
+    EXPECT_NEAR(back.pointB.x, -4.04f, 0.01f);
+    expectPointsAgree(back, wall, sweepStill({0, 0}, 0), rod, {{0, 0}, {0, 0}, 0.0f, -pi});
+    // A limit before the contact (at about 0.2) ends the search there.
+    ToiResult early = toi(wall, sweepStill({0, 0}, 0), rod, {{0, 0}, {0, 0}, 0.0f, pi}, kTarget, 0.15f);
+    EXPECT_EQ(early.state, kToiSeparated);
+    EXPECT_FLOAT_EQ(early.t, 0.15f);
 }
 
 // Two balls closing head on, both moving: the gap of 10 (cores 12 apart,
@@ -109,6 +158,39 @@
     ASSERT_EQ(r.state, kToiHit);
     EXPECT_NEAR(r.t, 0.5f, 1e-3f);
     EXPECT_NEAR(r.normal.x, 1.0f, 1e-5f);
+    // The closest points are the centres, where the sweeps put them at r.t.
+    EXPECT_NEAR(r.pointA.x, -6.0f + 10.0f * r.t, 1e-4f);
+    EXPECT_NEAR(r.pointB.x, 6.0f - 10.0f * r.t, 1e-4f);
+    ToiResult early = toi(a, {{-6, 0}, {4, 0}, 0, 0}, b, {{6, 0}, {-4, 0}, 0, 0}, 2.0f, 0.4f);
+    EXPECT_EQ(early.state, kToiSeparated);
+    EXPECT_FLOAT_EQ(early.t, 0.4f);
+}
+
+// A box turned by 45 degrees meets a wall, which slides along itself, with
+// the corner that leads its centre by sqrt(2): one contact point, at y = 3.
+TEST(TimeOfImpact, CornerMeetsASlidingWall) {
+    Shapes s;
+    Shape* wall = s.segment({0, -20}, {0, 20});
+    Shape* box = s.box();
+    const float eighth = 0.78539816f;  // of a turn, in radians
+    const Sweep slide = {{0, 0}, {0, 4}, 0, 0};
+    const Sweep move = {{-7, 3}, {3, 3}, eighth, eighth};
+    ToiResult r = toi(wall, slide, box, move);
+    ASSERT_EQ(r.state, kToiHit);
+    float expected = float((7.0 - std::sqrt(2.0) - kTarget) / 10.0);
+    EXPECT_NEAR(r.t, expected, kTolerance / 10.0f + 1e-5f);
+    EXPECT_NEAR(r.pointA.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.pointA.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(r.pointB.x, -r.distance, 1e-3f);
+    EXPECT_NEAR(r.pointB.y, 3.0f, 1e-3f);
+    expectPointsAgree(r, wall, slide, box, move);
+    // The hit is at about 0.55: limits up to 0.5 miss it, later ones do not.
+    for (int k = 1; k <= 10; k++) {
+        float limit = float(k) / 10.0f;
+        ToiResult cut = toi(wall, slide, box, move, kTarget, limit);
+        EXPECT_EQ(cut.state, k >= 6 ? kToiHit : kToiSeparated) << "limit " << limit;
+        EXPECT_NEAR(cut.t, k >= 6 ? expected : limit, kTolerance / 10.0f + 1e-5f) << "limit " << limit;
+    }
 }
 
 struct Pairing {
@@ -118,16 +200,10 @@
 
 class TimeOfImpactPairing : public ::testing::TestWithParam<Pairing> {};
 
-brute::Core coreAtTime(const Shape* shape, const Sweep& sweep, double t) {
-    Vec2 p = {float(sweep.position0.x + (sweep.position1.x - sweep.position0.x) * t),
-              float(sweep.position0.y + (sweep.position1.y - sweep.position0.y) * t)};
-    return brute::coreAt(shape, p, sweep.angle0 + (sweep.angle1 - sweep.angle0) * t);
-}
-
 // Random shapes (thin segments among them) on random sweeps that move up
 // to 200 units and turn up to 4 radians: a hit leaves the cores at the
 // target, and no sampled earlier time brings them closer than it; a miss
-// never does.
+// never does. A hit searched again only up to half its time is a miss.
 TEST_P(TimeOfImpactPairing, NeverLaterThanTheFirstApproach) {
     Pairing pairing = GetParam();
     brute::ShapeMaker maker(99u + unsigned(pairing.kindA * 3 + pairing.kindB));
@@ -147,9 +223,13 @@
         // Targets from nearly touching cores to nearly touching outlines.
         float radii = shapeLocalProxy(a).radius + shapeLocalProxy(b).radius;
         float target = std::max(0.05f, radii * float(i % 4) / 4.0f);
-        ToiResult r = timeOfImpact({shapeLocalProxy(a), shapeLocalProxy(b), sa, sb, 1.0f, target, kTolerance});
-        if (r.state == kToiOverlapped || r.state == kToiTouching) continue;
+        ToiResult r = toi(a, sa, b, sb, target);
+        if (r.state == kToiOverlapped) continue;
         SCOPED_TRACE(testing::Message() << "case " << i << ", state " << r.state << ", t " << r.t);
+        if (r.state == kToiTouching) {
+            expectPointsAgree(r, a, sa, b, sb);
+            continue;
+        }
         double end = r.state == kToiHit ? double(r.t) : 1.0;
         for (int k = 0; k <= 400; k++) {
             double t = end * k / 400.0;
@@ -160,8 +240,18 @@
             hits += 1;
             double d = brute::coreDistance(coreAtTime(a, sa, r.t), coreAtTime(b, sb, r.t));
             EXPECT_NEAR(d, target + kTolerance / 2, kTolerance / 2 + 5e-3);
+            expectPointsAgree(r, a, sa, b, sb);
+            // Within the tolerance at the limit, either answer would be right.
+            float half = r.t * 0.5f;
+            double atHalf = brute::coreDistance(coreAtTime(a, sa, half), coreAtTime(b, sb, half));
+            if (atHalf > target + kTolerance + 5e-3) {
+                ToiResult cut = toi(a, sa, b, sb, target, half);
+                EXPECT_EQ(cut.state, kToiSeparated);
+                EXPECT_FLOAT_EQ(cut.t, half);
+            }
         } else {
             misses += 1;
+            EXPECT_FLOAT_EQ(r.t, 1.0f);
         }
     }
     EXPECT_GT(hits, 20);
